When a step in the logic editor tour fails, its fault message often leaves the cause open. A missing combo box is reported as the editor not being the active window, a missing text box reads the same as an empty one, and several messages say that something is wrong without saying what was found. Failures on a real display are awkward to repeat, so the message should be enough to start from. Please make these faults tell the different causes apart and state what the window actually held. Which states pass and which fail must stay the same.

The checks in this tour are sound, but their fault messages are weaker than the checks. Each step returns a Fault, which is a QString that is empty on success, and that text is probably all that a reader of the output gets. When one text covers two or three different causes, the reader has to run the tour again on a real display to find out which one applied.

LookAtEditor is the clearest case. It sets variables to nullptr both when m_form is null and when the form has no VarCombo, and then tests that pointer together with qWaitForWindowActive. All three causes give "the editor is not the active window". If someone renames VarCombo, the message sends them to look for a focus problem that does not exist. I separate the three: the editor is not open, it has no VarCombo, or it is not active. The order of evaluation stays as it is, so a missing combo box still fails at once and does not wait for activation first.

For the real focus failure, the useful fact is which window is active instead. QApplication is already included, so QApplication::activeWindow() can supply it. I name that window by its object name, or by its class name when the object name is empty, because a plain message box often has no object name. A null result becomes "none", which means that no window of this application is active.

The Escape check in WalkEditor gains from the same information. Today it says only "the editor stays open". If the editor itself is still active, the key was probably ignored. If another window is active, something probably came up in front of the editor. Adding the active window's name to the message separates these two situations without any further key press or wait.

TextIn deliberately returns an empty string for a missing box, and its callers rely on that, so I leave it alone. Making it return a fault as well would complicate the places that only want the text, such as the loop condition in PickVariable. Instead I add a small function, WhyEmpty, which is called only after a text has turned out to be empty. It looks for the QPlainTextEdit again and either names the missing box or returns the message that the caller supplies for an empty one. The extra lookup therefore happens only on the failure path.

PickVariable compares currentIndex() with the loop counter and reports only the variable that it expected. Suppose the combo box has four entries and the second Down key has no effect. Then i is 1 and currentIndex() is 0, and the present message is "variable 2 was not picked". The new one is "variable 2 was not picked, the list is at entry 1 of 4". A key that was lost now looks different from a key that skipped an entry, which would give entry 3 of 4. Positions count from 1, as the existing i + 1 does, so an index of -1 appears as entry 0.

After that loop, an empty VQuestionBox means that every variable was tried without a question appearing. The new message says so and gives the count, unless the box itself is missing, in which case that is the fault. I do not check for the box before the loop. An early check would save some waiting in a rare failure, but it would also change the order in which the faults of this step are found, and the wording can be fixed without that.

PickChoice has two compound conditions. The first joins the index of the variable combo box and the number of choices under "the choices of the first variable are not listed", although a Home key that did not arrive has nothing to do with the choices. I split it, so that the first fault gives the position of the list and the second gives the number of choices. Between the two I also test choices for null. At present a missing AnswerCombo is dereferenced right there, which would most likely end the run without any fault text at all. It now yields a fault that names the combo box.

The second condition reports "the advice did not change" even when VCAnswerBox has become empty, which is a change of a different kind. With "Take the train" before and an empty box after, the present text is simply false. The new text says that the advice is empty and gives the position in the choices, for example "the advice is empty with the choices at entry 2 of 3". If the text really is the same, the message quotes its beginning, together with that position. The position shows whether the Down key moved the choice at all.

LookAtSpecification says that the block "does not begin as it should", which gives neither the expected nor the actual beginning. If Text1 starts with an extra blank line after the first tag, the reader now sees the actual start next to the expected "<IXML>\n<LOGIC>\n". The newlines matter in this comparison, so I print them as a visible backslash and n. That also keeps the fault on one line. An empty block gets its own message through WhyEmpty, since quoting an empty string would not reveal whether Text1 exists.

Quoted text is cut to 60 characters, because advice and specifications can be long and the interesting part of a startsWith failure is at the front. Both messages that quote say "begins with", so a shortened text is not presented as the whole. Such text comes from a book and may contain a percent sign followed by a digit. For that reason I pass the two strings of those messages to a single arg call, which does not substitute again inside text that it has already inserted. With chained calls, a "%2" in the first string would be replaced by mistake.

The conditions for success must not move. Every state that passes today has to pass after this, and every state that returns a fault has to return one still, only with a more precise text. The existing steps pin down the passing side when the tour runs. For the failing side, the cases worth provoking by hand are a wrong box name, a list that does not move and a block with a changed first line, each of which should give its own message. Anything that compares the old fault texts word for word would notice the new wording, but these strings read as messages for people, so I expect no such comparison.

@@ -16,12 +16,48 @@
 // index is checked.
 constexpr int SettleMs = 250;
 
+// Characters of a text that a fault quotes at most.
+constexpr int ExcerptLength = 60;
+
 // Returns the plain text of the named box, or an empty string if the window or the box is missing,
 // so callers treat a missing box as empty.
 QString TextIn(const QWidget* window, const char* box)
 {
     const auto* text = window == nullptr ? nullptr : window->findChild<QPlainTextEdit*>(QLatin1String(box));
     return text == nullptr ? QString() : text->toPlainText();
+}
+
+// Tells a missing box from an empty one, which TextIn does not. Returns a fault that names the
+// missing box, or the given fault if the box is there.
+QString WhyEmpty(const QWidget& window, const char* box, const QString& emptyFault)
+{
+    if (window.findChild<QPlainTextEdit*>(QLatin1String(box)) == nullptr)
+        return QStringLiteral("the window has no %1").arg(QString::fromLatin1(box));
+    return emptyFault;
+}
+
+// Returns the start of the text in quotes, with visible line ends, so a fault stays on one line.
+QString Excerpt(const QString& text)
+{
+    QString start = text.left(ExcerptLength);
+    start.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// Says where a list stands, counted from 1; entry 0 means that none is picked.
+QString PlaceIn(const QComboBox& list)
+{
+    return QStringLiteral("entry %1 of %2").arg(list.currentIndex() + 1).arg(list.count());
+}
+
+// Names the active window by its object name or, without one, by its class.
+QString ActiveWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return QStringLiteral("none");
+    const QString name = active->objectName();
+    return name.isEmpty() ? QString::fromLatin1(active->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -52,7 +88,9 @@
     // must then be hidden.
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Escape);
     const bool closed = !m_form->isVisible();
-    return Report(QStringLiteral("Escape"), closed ? Fault() : QStringLiteral("the editor stays open"));
+    return Report(QStringLiteral("Escape"),
+                  closed ? Fault()
+                         : QStringLiteral("the editor stays open; active window: %1").arg(ActiveWindowName()));
 }
 
 bool Tour::WalkSpecification()
@@ -64,12 +102,17 @@
 {
     const auto* variables =
         m_form == nullptr ? nullptr : m_form->findChild<QComboBox*>(QStringLiteral("VarCombo"));
-    if (variables == nullptr || !QTest::qWaitForWindowActive(m_form))
-        return QStringLiteral("the editor is not the active window");
+    if (m_form == nullptr)
+        return QStringLiteral("the editor is not open");
+    if (variables == nullptr)
+        return QStringLiteral("the editor has no VarCombo");
+    if (!QTest::qWaitForWindowActive(m_form))
+        return QStringLiteral("the editor is not the active window; active window: %1").arg(ActiveWindowName());
     if (variables->count() < 2)
-        return QStringLiteral("the tour needs a topic of two variables or more");
+        return QStringLiteral("the tour needs a topic of two variables or more, this one has %1")
+            .arg(variables->count());
     if (TextIn(m_form, "LogicTextbox").isEmpty())
-        return QStringLiteral("there are no logic lines");
+        return WhyEmpty(*m_form, "LogicTextbox", QStringLiteral("there are no logic lines"));
     return {};
 }
 
@@ -84,10 +127,15 @@
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Down);
         QTest::qWait(SettleMs);
         if (variables->currentIndex() != i)
-            return QStringLiteral("variable %1 was not picked").arg(i + 1);
+            return QStringLiteral("variable %1 was not picked, the list is at %2")
+                .arg(i + 1)
+                .arg(PlaceIn(*variables));
     }
     // Fails if no variable brought up a question.
-    return TextIn(m_form, "VQuestionBox").isEmpty() ? QStringLiteral("no question is shown") : Fault();
+    if (!TextIn(m_form, "VQuestionBox").isEmpty())
+        return {};
+    return WhyEmpty(*m_form, "VQuestionBox",
+                    QStringLiteral("no question is shown for any of the %1 variables").arg(variables->count()));
 }
 
 /// The first variable is the goal. Its first choice is shown with its advice; the second is picked by keys.
@@ -97,24 +145,42 @@
     auto* choices = m_form->findChild<QComboBox*>(QStringLiteral("AnswerCombo"));
     // Home moves the variable combo back to its first entry, which must list at least two choices.
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Home);
-    if (variables->currentIndex() != 0 || choices->count() < 2)
-        return QStringLiteral("the choices of the first variable are not listed");
+    if (variables->currentIndex() != 0)
+        return QStringLiteral("Home did not pick the first variable, the list is at %1").arg(PlaceIn(*variables));
+    if (choices == nullptr)
+        return QStringLiteral("the editor has no AnswerCombo");
+    if (choices->count() < 2)
+        return QStringLiteral("the first variable needs two choices or more, the list has %1")
+            .arg(choices->count());
     const QString before = TextIn(m_form, "VCAnswerBox");
     choices->setFocus();
     // Down in the choice combo moves to the next choice. The advice box must then hold text that
     // is non-empty and differs from the text before.
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Down);
     const QString after = TextIn(m_form, "VCAnswerBox");
-    return after.isEmpty() || after == before ? QStringLiteral("the advice did not change") : Fault();
+    if (after.isEmpty())
+        return WhyEmpty(*m_form, "VCAnswerBox",
+                        QStringLiteral("the advice is empty with the choices at %1").arg(PlaceIn(*choices)));
+    if (after == before)
+        return QStringLiteral("the advice did not change with the choices at %1, it still begins with %2")
+            .arg(PlaceIn(*choices), Excerpt(after));
+    return {};
 }
 
 Tour::Fault Tour::LookAtSpecification()
 {
-    if (m_form == nullptr || !QTest::qWaitForWindowActive(m_form))
-        return QStringLiteral("the results are not in the active window");
+    if (m_form == nullptr)
+        return QStringLiteral("the results are not open");
+    if (!QTest::qWaitForWindowActive(m_form))
+        return QStringLiteral("the results are not in the active window; active window: %1")
+            .arg(ActiveWindowName());
+    const QString block = TextIn(m_form, "Text1");
+    if (block.isEmpty())
+        return WhyEmpty(*m_form, "Text1", QStringLiteral("the block is empty"));
     // The specification must open with the two tags, each on its own line.
-    if (!TextIn(m_form, "Text1").startsWith(QStringLiteral("<IXML>\n<LOGIC>\n")))
-        return QStringLiteral("the block does not begin as it should");
+    const QString tags = QStringLiteral("<IXML>\n<LOGIC>\n");
+    if (!block.startsWith(tags))
+        return QStringLiteral("the block begins with %1, not with %2").arg(Excerpt(block), Excerpt(tags));
     return {};
 }
 
